When the chart window is low and several indicator panes are shown, the layout can hand out more rows than it has. A pane near the top takes its full weighted share, the panes below are raised to the minimum height, and the lowest pane runs past the bottom of its space although a pane above still has height to spare. The shown panes should fit the available rows whenever their minimum heights fit. If the window is too low even for that, every shown pane should have its minimum height. Layouts that fit today must not change.

RecalcLayout shares out the rows from top to bottom. Each shown pane gets `available * p.weight / weightSum`, raised to `kMinPaneHeight` if that is less, and `available` and `weightSum` are then reduced for the next pane. The main pane also uses up `kTimeStripHeight` rows. After the loop, whatever is left, positive or negative, goes to the last shown pane, which never falls below the minimum itself.

The fault is in how a shortage is settled. Raising a small share to the minimum overdraws `available`, and the only pane that can give rows back is the last one. In a low window the last pane is usually at its minimum too, so it has nothing to give. The negative rest is then silently dropped by the `std::max` on `last.height`, and the stacked panes are taller than the space they were meant to share. A tall pane further up keeps all its rows, because its height was settled before the shortage appeared.

Take the main pane with weight 3.0 and four indicator panes with 0.8 each, entering the loop with `available` at 230 and `weightSum` at 6.2. The main pane's share is 111 rows, and the time strip takes 15, which leaves 104. The indicator shares are all below 34, so each of those panes is raised to 34, 136 rows together. `available` ends at -32, and the last pane stays at 34. The panes and the strip need 262 rows out of 230, while the main pane stands 77 rows above its minimum.

The main pane is not essential to the problem. With two shown indicator panes weighted 3.0 and 0.3 and 200 rows, the upper pane takes 181 and leaves 19. The lower pane is raised to 34, so the two heights add up to 215. The cause is the order of the calculation: a pane takes its share without regard to what the panes below it must have at the very least.

I therefore want to bound each share before it is taken. The bound is `available`, less the strip under this pane, less `kMinPaneHeight` for every shown pane below it. The height becomes the smaller of share and bound, and is still raised to the minimum afterwards. In the first example the bound for the main pane is 230 - 15 - 136 = 79, so it gets 79 rows, each indicator pane gets 34, and exactly 230 rows are used. In the second example the upper pane is bounded to 166 and the lower one gets 34, 200 together.

An alternative is to leave the loop alone and walk back up afterwards, taking the overdrawn rows from panes that are above their minimum. That works too, but it first produces wrong heights and then repairs them in a second pass. Another option is to set every small pane to the minimum first and divide the rest by weight among the others. That spreads the loss more evenly, but it also changes layouts that fit today: a small pane in the middle that is raised to the minimum currently costs only the panes below it, and under that scheme the panes above would shrink as well.

The bound has no such side effect. It takes effect only when the truncated share exceeds it, which means that this pane, its strip and the minimum heights below add up to more than `available`. Those are all cases that overrun today. The documented case of 400 rows with weights 3.0 and 0.8 has a bound of 351 for the main pane, so its 315 rows stand and the indicator pane still gets 70.

If the window cannot hold even the minimum heights, the bound falls below 34 for the first shown pane and for every later one, so all of them get 34. With 150 rows in the five-pane example, the main pane has 72 rows today and would have 34. The stack still needs 185 rows, because the minimum height remains a firm lower limit, but it no longer exceeds the space by more than that limit forces it to. Giving up the minimum would probably break dragging, since GetSplitterLimits supplies the range the window uses for a splitter and `kMinPaneHeight` is the natural floor there.

The last pane still has to take up the rest, because truncation loses rows and weightless panes start at the minimum with everything else left over. Its comment has to change, since a negative rest now occurs only in a window that is too low. The time strip's rows now matter for the bound as well as for sharing and stacking, so I would express that rule once and use it in all three calculations.

A test should pin the heights 79, 34, 34, 34 and 34 for the 230-row case, and check that the last pane's bottom does not pass the space the layout has. It should also cover the pair of indicator panes without the main pane, a window too low for all the minimum heights, and an ordinary tall window whose heights stay as they are. Values just around the point where the bound equals the share are worth including, because an error of one row would show there first.

@@ -2,6 +2,8 @@
  * Turns the chart's sizes, weights and value ranges into pixels and back. RecalcLayout derives
  * pane heights and splitter rows from the weights, and the pane, scale and hit-test methods then
  * read them, so it has to run again after the window's size or the set of shown panes changes.
+ * Beyond its own minimum height, no pane takes rows that the shown panes below it need for theirs,
+ * so the panes overrun their space only when it is too low for all the minimum heights together.
  * MoveSplitter adjusts two panes directly and rescales their weights so that a later layout keeps
  * the proportions. Horizontal positions depend only on the widths, the axis side and the first
  * shown bar.
@@ -17,6 +19,32 @@
 
 constexpr int kAfterMainPaneHeight = 17; // the time strip and the main pane's bottom line
 constexpr int kWithoutMainPaneHeight = 16;
+
+// The rows between a pane's bottom and whatever follows it: the time strip under the main pane.
+int StripRowsUnder(int pane)
+{
+    return pane == 0 ? kTimeStripHeight : 0;
+}
+
+// The rows that the shown panes below `pane` need at their minimum height. Their splitters are not
+// counted, because RecalcLayout takes those off before it shares out the rows.
+int MinimumRowsBelow(const std::array<PaneGeometry, kPaneCount>& panes, int pane)
+{
+    int rows = 0;
+    for (int below = pane + 1; below < kPaneCount; ++below) {
+        if (panes[static_cast<std::size_t>(below)].shown) {
+            rows += kMinPaneHeight;
+        }
+    }
+    return rows;
+}
+
+// The most rows `pane` may take of `available` while every shown pane below it can still have its
+// minimum height. Less than kMinPaneHeight when the rows do not suffice for all the minimums.
+int HeightLimit(const std::array<PaneGeometry, kPaneCount>& panes, int pane, int available)
+{
+    return available - StripRowsUnder(pane) - MinimumRowsBelow(panes, pane);
+}
 
 } // namespace
 
@@ -262,16 +290,21 @@
         }
         // A weight sum of zero (every shown pane weightless) gives each pane the minimum height.
         const double share = weightSum > 0.0 ? available * p.weight / weightSum : 0.0;
-        // Each pane takes its share of what is still left. With 400 rows and weights 3.0 and 0.8,
-        // the main pane gets 315, the time strip 15, and the indicator pane the remaining 70.
-        p.height = std::max(kMinPaneHeight, static_cast<int>(share));
-        available -= p.height + (pane == 0 ? kTimeStripHeight : 0);
+        // Each pane takes its share of what is still left, up to the limit that keeps the minimum
+        // height free for every shown pane below it. With 400 rows and weights 3.0 and 0.8, the
+        // main pane gets 315, the time strip 15, and the indicator pane the remaining 70. With 230
+        // rows and four indicator panes of 0.8 each, the main pane's share is 111, but it gets 79:
+        // the time strip needs 15 rows and the indicator panes 34 each.
+        const int limit = HeightLimit(panes, pane, available);
+        p.height = std::max(kMinPaneHeight, std::min(static_cast<int>(share), limit));
+        available -= p.height + StripRowsUnder(pane);
         weightSum -= p.weight;
         lastShown = pane;
     }
     PaneGeometry& last = panes[static_cast<std::size_t>(lastShown)];
-    // The last shown pane absorbs the rows lost to truncation, or gives back what minimum heights
-    // overdrew, but never falls below the minimum itself.
+    // The last shown pane absorbs the rows that are still left, such as those lost to truncation.
+    // The rest is negative only when the rows do not suffice for all the minimum heights; every
+    // shown pane then has the minimum height already, and the last one keeps it.
     last.height = std::max(kMinPaneHeight, last.height + available);
 
     int y = 0;
@@ -285,7 +318,7 @@
             p.splitterY = y;
             y += 1;
         }
-        y += p.height + (pane == 0 ? kTimeStripHeight : 0);
+        y += p.height + StripRowsUnder(pane);
     }
     timeStripTop = main.height + GetPaneTop(0) + 1;
 }
